The run status tests record a run only when its phase changes. The progress text given while tunnels register is dropped from that record, and so is the number of tunnels registered at each phase. A status that stopped counting up for its observer, or that carried a count over from a lost session, could go unnoticed there. Please have the tests check both. Also cover two endings during registration: a connection lost with two of three tunnels accepted, and a stop with one accepted. Neither run should become ready. The existing checks should all stay.

The recorder inside runThrough is an OnChange callback that compares the current phase with the phase of the last entry in out.changes. It appends an entry only when the two differ, or when there is no entry yet. An entry holds the phase and the reason from that moment. Its own comment says that a later "1 of 3 registered" adds nothing while the phase stays Registering, so the loss of that text is deliberate rather than accidental.

That choice keeps the list of phases short and easy to compare, but it also hides half of what the callback is for. RunStatus promises to call its observer after every change of phase or reason, not after changes of phase alone. The readiness endpoint and the service manager are the intended readers, and someone watching a slow start cares most about the count going up. If the notification for a reason on its own disappeared, the recorded entries would look exactly the same as today.

Take a session that registers three tunnels. Under the present lines the recorder sees the phase become Registering and stores one entry with the entry reason. The texts "registering tunnels: 1 of 3 registered" and "registering tunnels: 2 of 3 registered" then reach the callback, fail the phase comparison and vanish. Under the new lines the same entry also has a list named later, and its first two elements are those two texts in that order.

The second gap is the number of registered tunnels. Change has no field for it, so the record cannot say whether the count was three when Ready was announced, or zero when Reconnecting was. Reading the status after the run cannot answer this either, because only the last value survives. The observer is called at every change of phase, when the phase and the count can be read together, so I store st.Registered() when an entry is made.

I considered appending an entry for each notification, whether or not the phase has moved. That would be the smallest recorder, but the phase list in the existing test would fill up with repeated Registering values, and the fixed indexes such as changes[8] and changes[12] would shift. Keeping one entry per phase and hanging the further reasons on it leaves those indexes and their checks untouched. It also says directly which session a progress text belongs to.

The callback can fire again with a text that has not changed, and I do not want the tests to depend on how often that happens. The recorder therefore compares the new reason with the last one it holds for the phase, which is the entry reason while later is empty and the last element of later otherwise. Only a different text is stored. Repeats stay harmless, as they are now.

The progress check needs care at its upper end. When the last tunnel is accepted, the status may say "3 of 3" for a moment before Ready, or it may go straight to Ready. Nothing I know of RunStatus promises one or the other. The helper expectCountedTo therefore takes the number of acceptances to look for and checks that many elements from the front of later. Full sessions are checked up to two, and the text for the third is left open.

The helper also asserts that later is long enough before it indexes into it. A missing notification then shows up as a failed size comparison instead of a read past the end of the vector. It checks the phase as well, because an index that points at the wrong entry would otherwise give a confusing message about texts.

In the existing failure test, the sessions that reach Registering have their entries at indexes 1, 7 and 10. The first and the last become ready, so they count to two at least, while the one at index 7 has its second tunnel refused and counts to one. For the registered field I expect three at a Ready entry and zero at every other entry before the stop. A count left over from the dropped session would appear at index 3, where the run begins to reconnect.

I leave the Stopping entry out of that loop on purpose. RunStatus describes the end of a session as coming before the supervisor says what is next, so the count is probably zero there too. Still, a stop is a request from outside, and announcing it before the session is cleaned up would be reasonable behaviour. I do not want a test to forbid that, and the count once the run is over is the value that matters for a stop.

The new test covers the endings that fall between connecting and being ready. SessionEnd has a RegistrationFailed value, described as anything else that goes wrong before every tunnel is registered, and a connection lost after two acceptances fits it exactly. The stop in the next session happens with one tunnel accepted and must count as Shutdown, although registration is equally unfinished. Having both in one run shows that the classification depends on why the session ended and not just on when it did.

Both steps read one more registration request before they act. The client appears to send a request only after it has handled the previous answer, so the arrival of the third request means that the second acceptance has been counted. That lets the first step check for exactly two registrations without polling. The second step also checks that tunnel b is not marked as registered, even though it was in the lost session, since the flag belongs to the current session.

For this run the expected phases are Connecting, Registering, Reconnecting, Connecting, Registering and Stopping, with no Ready anywhere. Two sessions are started, RegistrationFailed and Shutdown have one each, and the other kinds of ending stay at zero. I loop over kSessionEndCount for this, so that a session counted under two kinds is caught as well. The handshake time must be present too, because a session can measure it without ever becoming ready.

After the lost connection I check only the beginning of the reconnecting reason. The rest is the text of whatever error the multiplexer reports when the peer closes, and fixing that here would tie the test to another component's wording. After the stop, the reason is the plain "stopping" that the existing test already expects. The step that cancels keeps its peer alive until the client has gone, so that the server's side does not close first and blur the cause.

@@ -1,8 +1,9 @@
 /*
  * Drives Client::Run through scripted connections and checks what its RunStatus reports on the
  * way. runThrough() starts server and client together, gives the server one Step per connection,
- * and records an entry whenever the phase changes. Steps look at the live status in the middle of
- * a session, while the tests check the recorded phases, reasons and counters once the run is over.
+ * and records an entry whenever the phase changes, with the reasons that follow while the phase
+ * stays. Steps look at the live status in the middle of a session, while the tests check the
+ * recorded phases, reasons and counters once the run is over.
  * A run ends when a step cancels the shared context or when the client gives up by itself.
  */
 #include "engine/run_status.h"
@@ -17,10 +18,12 @@
 
 using namespace engine::testing;
 
-// Each phase as the run entered it, with the reason it gave then.
+// Each phase as the run entered it, with the reason and the count it gave then.
 struct Change {
   Phase phase;
   std::string reason;
+  std::size_t registered;          // Registered() at the moment of entry
+  std::vector<std::string> later;  // further reasons, given while the phase stayed
 };
 
 // What the server does with one connection of the run.
@@ -44,11 +47,15 @@
   out.status = client.Status();
   client.Status()->OnChange([&out] {
     const auto& st = *out.status;
-    // The callback also fires when the phase has not moved, so repeats are dropped and an entry
-    // keeps the reason from the moment of entry. A later "1 of 3 registered" adds nothing while
-    // the phase stays Registering.
+    // The callback also fires when the phase has not moved. An entry keeps the reason and the
+    // count from the moment of entry, and a later "1 of 3 registered" joins its later reasons.
     if (out.changes.empty() || out.changes.back().phase != st.phase()) {
-      out.changes.push_back({st.phase(), st.Reason()});
+      out.changes.push_back({st.phase(), st.Reason(), st.Registered(), {}});
+      return;
+    }
+    auto& current = out.changes.back();
+    if (st.Reason() != (current.later.empty() ? current.reason : current.later.back())) {
+      current.later.push_back(st.Reason());
     }
   });
   RunCoro(ioc, [&](asio::any_io_executor) -> asio::awaitable<bool> {
@@ -74,6 +81,16 @@
   return out;
 }
 
+// Checks that a Registering phase reported its tunnels one by one, up to n of three at least. What
+// it says once the third is in, just before Ready, is left open.
+void expectCountedTo(const Change& c, std::size_t n) {
+  EXPECT_EQ(c.phase, Phase::Registering);
+  ASSERT_GE(c.later.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(c.later[i], "registering tunnels: " + std::to_string(i + 1) + " of 3 registered");
+  }
+}
+
 // A run through a dropped session, a failed connect, a refused registration
 // and a stop: the phases, their reasons and the counters follow it, and only
 // a session with every tunnel registered is ready.
@@ -167,6 +184,16 @@
   EXPECT_TRUE(changes[4].reason.starts_with("connecting to the server (last session ended: ")) << changes[4].reason;
   EXPECT_EQ(changes[8].reason, "reconnecting after: client: tunnel rejected: t1: taken");
   EXPECT_EQ(changes[12].reason, "stopping");
+  // The observer hears of every tunnel, also while the phase stays Registering. Session 3 gets no
+  // further than its first.
+  expectCountedTo(changes[1], 2);
+  expectCountedTo(changes[7], 1);
+  expectCountedTo(changes[10], 2);
+  // All three are registered whenever Ready is announced, and no count is carried over from a
+  // session that has ended. The stop is left to the counters below.
+  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].registered, changes[i].phase == Phase::Ready ? 3u : 0u) << "change " << i;
+  }
 
   const auto& st = *out.status;
   // The failed connect counts as a started session too. The four ends below, one each for
@@ -188,6 +215,71 @@
   EXPECT_GT(*st.LastHandshake(), base::Duration::zero());
   ASSERT_TRUE(st.LastKeepAliveRTT().has_value());
   EXPECT_GE(*st.LastKeepAliveRTT(), base::Duration::zero());
+}
+
+// Sessions that end with only some tunnels registered, one by a lost
+// connection and one by a stop, are never ready and are counted by their cause.
+TEST(RunStatus, SessionsEndWhileRegistering) {
+  LogCapture log;
+  const auto cfg = TestConfig({TCPTunnel("a", 7001, "127.0.0.1:1"), TCPTunnel("b", 7002, "127.0.0.1:2"),
+                               TCPTunnel("c", 7003, "127.0.0.1:3")});
+
+  auto dropAtThird = [](ScriptedServer& server, const RunStatus& st, base::ContextPtr) -> asio::awaitable<void> {
+    auto peer = co_await server.Accept();
+    CO_ASSERT(peer.has_value());
+    co_await peer->AcceptTunnels(2);
+    // The third request follows the second answer, so the client has counted two by now.
+    auto reg = co_await peer->ReadRegister();
+    CO_ASSERT(reg.has_value());
+    EXPECT_EQ(st.Registered(), 2u);
+    EXPECT_FALSE(st.IsReady());
+    base::Ignore(peer->session.Close());
+  };
+  auto stopAtSecond = [](ScriptedServer& server, const RunStatus& st, base::ContextPtr ctx) -> asio::awaitable<void> {
+    auto peer = co_await server.Accept();
+    CO_ASSERT(peer.has_value());
+    co_await peer->AcceptTunnels(1);
+    auto reg = co_await peer->ReadRegister();
+    CO_ASSERT(reg.has_value());
+    const auto& tunnels = st.Tunnels();
+    CO_ASSERT(tunnels.size() == 3u);
+    EXPECT_TRUE(tunnels[0]->registered);
+    // Registered in the lost session, but not yet in this one.
+    EXPECT_FALSE(tunnels[1]->registered);
+    ctx->Cancel();
+    co_await peer->FramesUntilGone();
+  };
+
+  const auto out = runThrough(cfg, log, {dropAtThird, stopAtSecond});
+  EXPECT_FALSE(out.err) << out.err.Text();
+
+  const std::vector<Phase> wantPhases = {
+      Phase::Connecting,   Phase::Registering,                   // session 1 is lost
+      Phase::Reconnecting, Phase::Connecting, Phase::Registering,  // session 2 is stopped
+      Phase::Stopping,
+  };
+  const auto& changes = out.changes;
+  std::vector<Phase> phases;
+  for (const auto& c : changes) {
+    phases.push_back(c.phase);
+  }
+  ASSERT_EQ(phases, wantPhases) << log.All();
+  expectCountedTo(changes[1], 2);
+  EXPECT_TRUE(changes[2].reason.starts_with("reconnecting after: ")) << changes[2].reason;
+  EXPECT_EQ(changes[2].registered, 0u);
+  expectCountedTo(changes[4], 1);
+  EXPECT_EQ(changes[5].reason, "stopping");
+
+  const auto& st = *out.status;
+  EXPECT_EQ(st.SessionsStarted(), 2u);
+  for (std::size_t i = 0; i < kSessionEndCount; ++i) {
+    const auto why = static_cast<SessionEnd>(i);
+    const bool happened = why == SessionEnd::RegistrationFailed || why == SessionEnd::Shutdown;
+    EXPECT_EQ(st.SessionsEnded(why), happened ? 1u : 0u) << SessionEndName(why);
+  }
+  EXPECT_EQ(st.Registered(), 0u);
+  // The handshake is measured even though no session became ready.
+  EXPECT_TRUE(st.LastHandshake().has_value());
 }
 
 // Refused credentials leave the run refused, with the server's reason; a
